A box made read-only can come back with the wrong ground when it is made editable again. If its text colour or the window's colours change while it is read-only, the box returns in the grey it wore as a read-only box. If it was disabled when made read-only, it returns in its disabled colour even once enabled.

Editable again, a box should show the ground it was last given, for its enabled, inactive and disabled states. A box that had no ground of its own should follow the window's palette again. While read-only, each state should show that state's window colour.

ReadOnlyLook keeps one QColor, editable_, as the ground to give back. It fills it in two places: the constructor reads it from the box's palette, and eventFilter reads it again on each PaletteChange that the class did not cause itself. apply() then writes either the Window colour or editable_ into Base. The weakness lies in what those two reads take for the box's own ground.

The first fault is in eventFilter. A PaletteChange says only that something in the palette changed, not that Base did. While the box is read-only, its Base holds the Window colour that apply() painted. If somebody sets only the text colour, the filter reads that painted colour and stores it as editable_, so the real ground is lost.

Take a box with a white Base, #ffffff, in a window whose Window colour is #f0f0f0. Made read-only, it shows #f0f0f0 and editable_ is #ffffff. Its text is then set to red through the palette, and editable_ becomes #f0f0f0. Under the present code the box stays #f0f0f0 when it is editable again, so it still looks read-only although it accepts typing. With the new code the white ground survives the change of text colour and comes back.

A change of the window's colours takes the same path. apply() sets Base explicitly on the box, so Base does not follow the parent's new palette, while Window does if the box has not set it. Suppose Window goes from #f0f0f0 to #202020 and the inherited Base from #ffffff to #101010. The read-only box is repainted correctly in #202020, but editable_ is now the old #f0f0f0, and that is what the box gets back. I want #101010 there, because this box never had a ground of its own.

The second fault is that a single colour stands for three colour groups. QPalette::color(role) reads the current group, and setColor(role, colour) writes all of them. If the box is disabled when it is made read-only, the constructor stores the Disabled Base. With a Disabled Base of #f0f0f0 and an Active Base of #ffffff, a box that is later editable and enabled shows #f0f0f0. Keeping one brush per group gives #ffffff back to Active and #f0f0f0 to Disabled.

To recognise a new ground, I compare. cover() records in painted_ what it writes into Base for each group, and remember() skips a group whose Base is still set and still equals that record. Anything else was given from outside and is remembered. A focus colour therefore works as before: yellow set on a read-only box differs from the paint, becomes the ground to return to, and is painted over at once. The alternative is to look at which roles a PaletteChange touched, but the event does not carry that information.

The comparison has one blind spot. A caller that gives a read-only box exactly the colour it already shows cannot be told apart from one that leaves Base alone, so the earlier ground stays remembered. If that is the only thing the caller sets, the palette does not change at all, and Qt probably sends no event today either. I accept this, because the common changes are focus colours, text colours and window palettes, and all of those come out right.

Giving back a ground that the box never set needs more than a remembered colour. Writing the inherited Base into the palette would pin it, and the box would ignore every later change of the window's palette. So I also keep own_, taken from isBrushSet, and uncover() leaves Base unset when own_ is false. QPalette has no call to unset a single role, so uncover() starts from a default QPalette and copies over the other roles that the box has set. Changes made to the text colour in the meantime are kept that way, which storing the whole old palette and restoring it would not do.

I prefer isBrushSet to the resolve mask because the mask functions differ between Qt 5 and Qt 6. Qt 5 tracks roles without regard to the group, so own_ is one flag for the whole ground rather than one for each group. When it is true, all three remembered brushes are written back. A caller that changes a single group of a read-only box thus gets that group's new brush, and the other groups keep what was remembered for them.

With this in place, apply() is better split into cover() and uncover(), and SetReadOnlyBox picks one by its readOnly argument. cover() can be called again at any time: a second SetReadOnlyBox(box) finds its own paint, remembers nothing new and paints the same. uncover() returns at once if the box is not covered. The filter only has to act while covered_ is true, because cover() reads the ground afresh whenever an editable box becomes read-only. The constructor then has no colour to capture.

The painting_ guard stays, now in one small paint() helper, because setPalette delivers PaletteChange synchronously and the filter would otherwise call cover() from within itself. covered_ is set before paint() runs, so the guard is what stops the recursion. remember() also has to run before the new Window brushes are written to painted_, since it must compare against the old paint. After a change of the window's colours, Base still holds the old paint, and only the old record recognises it.

Callers can notice two differences besides the corrected colours. A disabled read-only box now shows the Disabled group's Window brush, where today all groups get the Window colour of whichever group was current. A box without its own ground no longer carries an explicit Base after it has been read-only and editable again. Several forms call SetReadOnlyBox with only the box, for example for txtAge_, txtLocation and address_. Those calls compile unchanged, and the boxes still show the window's colour.

A test should make a white box read-only, change its text colour, make it editable and expect white together with the new text colour. A second should change the parent's palette while the box is read-only, and expect the new Window colour first and the new inherited Base afterwards. A third should start from a disabled box and compare Base in all three groups after the round trip. It is also worth pinning that yellow given to a read-only box does not show, and is what the box wears once it is editable.

@@ -1,6 +1,7 @@
 #include "platform/ui/tabstops.h"
 
 #include <QAbstractSpinBox>
+#include <QBrush>
 #include <QEvent>
 #include <QLineEdit>
 #include <QObject>
@@ -13,42 +14,95 @@
 namespace {
 
 const char* const kReadOnly = "lhReadOnlyBox";
+const QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 // The ground of a box made read-only: the window's colour. A box's focus
 // colours (the yellow of the box with the focus) are painted by whoever
 // made the box, through its palette; each such change comes here after
-// it, is remembered as the colour the box takes once editable again, and
-// is painted over while the box is read-only.
+// it, is remembered as the ground the box takes once editable again, and
+// is painted over while the box is read-only. A change that leaves the
+// painted ground alone (of the text colour, of the window's colours) gives
+// the box no new ground; the paint is only renewed. A box without a ground
+// of its own gets none: editable again, it follows the window's palette.
 class ReadOnlyLook : public QObject {
 public:
-    explicit ReadOnlyLook(QWidget* box) : QObject(box), box_(box), editable_(box->palette().color(QPalette::Base))
+    explicit ReadOnlyLook(QWidget* box) : QObject(box), box_(box)
     {
         setObjectName(QStringLiteral("lhReadOnlyLook"));
         box->installEventFilter(this);
     }
-    void apply()
+    // Remembers the box's ground and paints the window's over it; called
+    // again while the box is covered, it renews the paint.
+    void cover()
     {
-        painting_ = true;
+        remember();
         QPalette p = box_->palette();
-        p.setColor(QPalette::Base, IsReadOnlyBox(box_) ? p.color(QPalette::Window) : editable_);
-        box_->setPalette(p);
-        painting_ = false;
+        for (QPalette::ColorGroup group : kGroups) {
+            painted_[group] = p.brush(group, QPalette::Window);
+            p.setBrush(group, QPalette::Base, painted_[group]);
+        }
+        covered_ = true;
+        paint(p);
+    }
+    // Gives the box its remembered ground back, its other colours as they are.
+    void uncover()
+    {
+        if (!covered_)
+            return;
+        const QPalette shown = box_->palette();
+        QPalette p; // a role left unset here follows the window's palette
+        for (QPalette::ColorGroup group : kGroups) {
+            for (int r = 0; r < QPalette::NColorRoles; ++r) {
+                const auto role = static_cast<QPalette::ColorRole>(r);
+                if (role != QPalette::Base && shown.isBrushSet(group, role))
+                    p.setBrush(group, role, shown.brush(group, role));
+            }
+            if (own_)
+                p.setBrush(group, QPalette::Base, editable_[group]);
+        }
+        covered_ = false;
+        paint(p);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == box_ && event->type() == QEvent::PaletteChange && !painting_) {
-            editable_ = box_->palette().color(QPalette::Base);
-            if (IsReadOnlyBox(box_))
-                apply();
-        }
+        if (watched == box_ && event->type() == QEvent::PaletteChange && covered_ && !painting_)
+            cover();
         return false;
     }
 
 private:
+    // Takes over the ground the box was last given; cover()'s paint is none.
+    void remember()
+    {
+        const QPalette p = box_->palette();
+        bool given = false;
+        bool own = false;
+        for (QPalette::ColorGroup group : kGroups) {
+            const bool set = p.isBrushSet(group, QPalette::Base);
+            const QBrush ground = p.brush(group, QPalette::Base);
+            if (covered_ && set && ground == painted_[group])
+                continue;
+            editable_[group] = ground;
+            given = true;
+            own = own || set;
+        }
+        if (given)
+            own_ = own;
+    }
+    void paint(const QPalette& p)
+    {
+        painting_ = true;
+        box_->setPalette(p);
+        painting_ = false;
+    }
+
     QWidget* box_;
-    QColor editable_;
+    QBrush editable_[QPalette::NColorGroups]; // the ground once editable again
+    QBrush painted_[QPalette::NColorGroups];  // what cover() painted over it
+    bool own_ = false;                        // editable_ was set on the box, not inherited
+    bool covered_ = false;
     bool painting_ = false;
 };
 
@@ -71,7 +125,10 @@
     if (!look)
         look = new ReadOnlyLook(box);
     box->setProperty(kReadOnly, readOnly);
-    look->apply();
+    if (readOnly)
+        look->cover();
+    else
+        look->uncover();
 }
 
 bool IsReadOnlyBox(const QWidget* box) { return box && box->property(kReadOnly).toBool(); }
